The reflection tests bind plain fields, statics and operations, but no value behind accessors and no value reached with a key after its name. The list of records is bound and never touched, and the refusals for unknown enum names and whole records go unchecked. Scene data and the scenario runner reach values by these routes, so a break could pass unnoticed. Please cover reading and writing through accessors, including a read-only value, reading and writing by key, resizing a list and reaching its elements, and what each refusal leaves behind.

The Game class in this test is the sample that everything about access by name is checked against. Its `bind` lists `stats`, `team` and `mode` as plain fields, `secret` as a private field, and then a few operations. Every value bound there is a member reached by address, so a read or write by name goes straight to memory and no code of the class runs in between.

`ClassBinder` offers two more routes. `property` takes a getter and an optional setter, and the resulting `FieldInfo` has no address: `read` calls `getProperty`, and `write` calls `setProperty` or refuses with a text ending in "is read-only". `keyed` stores a `KeyedProperty`, whose `get` and `set` take a key as well as the object. Game binds neither of them, so those branches have no check here.

There is also a gap among the things that are already bound. `team` is a `std::vector<Stats>`, but binding it only proves that the type description compiles. `size`, `resize`, `at` and `element` in `TypeInfo` are how a caller without the C++ type would fill such a list, and a wrong element address there would corrupt memory quietly instead of failing cleanly.

I extend Game rather than write a second component class. Classes are registered by name for the whole program, and a second class under a taken name is a contract error, so each extra sample class needs a name that no other test uses. Game already has the vector that a read-only value can be derived from. The additions override no hook, so its hook mask should stay empty as well.

For the writable property I want a setter that does something a raw store would not do. `setVolume` clamps to 0..100 and counts its calls in `volumeSets`. The clamp shows that the class's rule applies to a write by name, and the count shows whether the setter ran at all. With a setter that merely assigned, a binding that bypassed it would pass the same checks.

Take the values in order. The level starts at 50, so the first read gives "50". Writing `Value(30)` stores 30. Writing `Value(250)` succeeds as well, but the next read gives "100", because `std::clamp` cuts the value down. Under the present `bind` there is no "volume" to look up, so none of this can be asked.

Then comes the refusal. Writing `Value("loud")` must return false with "expected int" in the text, the same wording that a plain int field gives for a string. The conversion goes into a local variable before the setter is called, so `volumeSets` must still be 2 afterwards. That pins down the order of the two steps: a bad value never reaches the class.

The read-only case is `teamSize`, which is computed from `team` at each read. After `team` is resized to 3 in C++, reading it by name gives "3", so no stored copy can be involved. Writing `Value(1)` returns false and the text is exactly "teamSize is read-only". I compare the whole text because `FieldInfo::write` builds it from the field's name, and the name is what helps somebody who reads the message.

For the keyed property, Game gets a small map, `scores`, with "red" at 1 and "blue" at 2. The accessors look the key up with `find` and never use `operator[]`, since `operator[]` would create an entry for a mistyped key. An unknown key such as "green" is refused on both reading and writing, and the map must not contain "green" afterwards. Writing 8 to "red" must leave "blue" at 2, which shows that the key really selects the entry.

The value conversion in `setScore` goes through `typeOf<int>().set`, so a string is refused with the same text as elsewhere. I convert into a local first and assign only on success. That way "red" keeps its 8 after a refused write whatever the converter does with its destination on failure, and the sample follows the same order as the property binding. I also check that "score" does not appear in `ci.fields`, because the registry keeps keyed properties apart from the fields on purpose: scene data is not meant to set them.

The list check works through the type description alone. It takes the address of `team`, resizes it to 2 and fetches the element at index 1. Its `hp` must read "10", the default from `Stats`, which shows that resizing builds proper records. Writing "scout" to its `label` must land in `g.team[1]` and leave the label of `g.team[0]` empty. An indexing mistake that always returned the first element would fail both label checks.

Neither a record nor a list has a setter for the whole value, and `FieldInfo::write` answers with "cannot be set as a whole" after the name. The existing test stops at reading `hp` inside `stats`, so I add a nested write of `label` next to it, followed by the refusal for `stats` itself. The list test makes the same check for `team` and confirms that its two elements are still there.

The enum part writes "Run" and checks `g.mode`, but never tries a name that does not exist. Writing "Fly" must fail with the name quoted in the text, and the mode must stay `Mode::Run`. This belongs beside the successful write, because the value that must survive has just been set there.

Two standard headers are needed, `<algorithm>` for `std::clamp` and `<map>` for the scores. They may well arrive through the engine headers already, but the test should name what it uses directly. The opening comment gets a sentence on properties and keyed properties so that it still describes what the tests cover. All the new state lives in instance members of Game and each new test makes its own object, so nothing carries over between tests and the statics need no further reset.

@@ -3,9 +3,13 @@
  * and the random source. A class lists its fields, statics and operations in bind; the tests look
  * these up in its ClassInfo and read, write or call them with Value arguments, and a refusal comes
  * back as false with a text in err. Registered classes and their statics are shared by the whole
- * program, so values set in one test outlast it unless reset.
+ * program, so values set in one test outlast it unless reset. A property is read and written
+ * through accessors of the class, and a keyed property takes a key beside its name.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "engine/core/recorder.h"
 
@@ -40,6 +44,33 @@
   int lastLevel = -1;
   void LevelFun(int level) { lastLevel = level; }
   int Twice(int v) const { return v * 2; }
+  // Bound through its accessors. The count tells a write that reached the setter from one that was
+  // refused before it.
+  int volumeLevel = 50;
+  int volumeSets = 0;
+  int volume() const { return volumeLevel; }
+  void setVolume(int v) {
+    volumeLevel = std::clamp(v, 0, 100);
+    ++volumeSets;
+  }
+  // Bound without a setter, so by name it can only be read.
+  int teamSize() const { return static_cast<int>(team.size()); }
+  // The keys are fixed: an unknown one is refused, not added.
+  std::map<std::string, int> scores = {{"red", 1}, {"blue", 2}};
+  bool score(const std::string& key, Value& out, std::string& err) const {
+    auto it = scores.find(key);
+    if (it == scores.end()) return (err = "no score for " + key, false);
+    out = Value(it->second);
+    return true;
+  }
+  bool setScore(const std::string& key, const Value& v, std::string& err) {
+    auto it = scores.find(key);
+    if (it == scores.end()) return (err = "no score for " + key, false);
+    int x = 0;
+    if (!typeOf<int>().set(&x, v, err)) return false;
+    it->second = x;
+    return true;
+  }
   static void reset() { Alter = 0; }
   // The private variants only mark a member; access by name still works, as the test does with
   // secret.
@@ -51,6 +82,9 @@
         .field("team", &Game::team)
         .field("mode", &Game::mode)
         .privateField("secret", &Game::secret)
+        .property("volume", &Game::volume, &Game::setVolume)
+        .property("teamSize", &Game::teamSize)
+        .keyed("score", &Game::score, &Game::setScore)
         .op("LevelFun", &Game::LevelFun)
         .op("Twice", &Game::Twice)
         .staticOp("reset", &Game::reset);
@@ -81,11 +115,18 @@
   // type read at that address.
   void* rec = stats->address(static_cast<Component*>(&g));
   EXPECT_EQ(stats->type->field("hp")->read(rec).toString(), "10");
+  EXPECT_TRUE(stats->type->field("label")->write(rec, Value("boss"), err)) << err;
+  EXPECT_EQ(g.stats.label, "boss");
+  EXPECT_FALSE(stats->write(static_cast<Component*>(&g), Value(1), err));
+  EXPECT_EQ(err, "stats cannot be set as a whole");
 
   // An enum reads as its name, and toString puts text in quotes.
   EXPECT_EQ(ci.field("mode")->read(static_cast<Component*>(&g)).toString(), "\"Walk\"");
   EXPECT_TRUE(ci.field("mode")->write(static_cast<Component*>(&g), Value("Run"), err));
   EXPECT_EQ(g.mode, Mode::Run);
+  EXPECT_FALSE(ci.field("mode")->write(static_cast<Component*>(&g), Value("Fly"), err));
+  EXPECT_EQ(err, "no enum value named \"Fly\"");
+  EXPECT_EQ(g.mode, Mode::Run) << "an unknown name changes nothing";
 
   Value r;
   // Operations are looked up by name and number of arguments.
@@ -109,6 +150,54 @@
   EXPECT_EQ(Game::Alter, 0);
 }
 
+TEST(Reflection, PropertiesGoThroughTheirAccessors) {
+  Engine e;
+  const ClassInfo& ci = classes().add<Game>("Game");
+  auto& g = e.createObject("g").addComponent<Game>();
+  void* self = static_cast<Component*>(&g);
+  std::string err;
+
+  const FieldInfo* volume = ci.field("volume");
+  EXPECT_EQ(volume->read(self).toString(), "50");
+  EXPECT_TRUE(volume->write(self, Value(30), err)) << err;
+  EXPECT_EQ(g.volumeLevel, 30);
+  // The setter clamps, so what is read back is not what was written.
+  EXPECT_TRUE(volume->write(self, Value(250), err)) << err;
+  EXPECT_EQ(volume->read(self).toString(), "100");
+  EXPECT_FALSE(volume->write(self, Value("loud"), err));
+  EXPECT_NE(err.find("expected int"), std::string::npos);
+  EXPECT_EQ(g.volumeSets, 2) << "a bad value does not reach the setter";
+
+  g.team.resize(3);
+  EXPECT_EQ(ci.field("teamSize")->read(self).toString(), "3");
+  EXPECT_FALSE(ci.field("teamSize")->write(self, Value(1), err));
+  EXPECT_EQ(err, "teamSize is read-only");
+}
+
+TEST(Reflection, KeyedPropertiesAreReachedByKey) {
+  Engine e;
+  const ClassInfo& ci = classes().add<Game>("Game");
+  auto& g = e.createObject("g").addComponent<Game>();
+  std::string err;
+  Value out;
+
+  const KeyedProperty* score = ci.keyedProperty("score");
+  ASSERT_TRUE(score->get(g, "red", out, err)) << err;
+  EXPECT_EQ(out.toString(), "1");
+  ASSERT_TRUE(score->set(g, "red", Value(8), err)) << err;
+  EXPECT_EQ(g.scores.at("red"), 8);
+  EXPECT_EQ(g.scores.at("blue"), 2);
+  EXPECT_FALSE(score->set(g, "red", Value("x"), err));
+  EXPECT_NE(err.find("expected int"), std::string::npos);
+  EXPECT_EQ(g.scores.at("red"), 8);
+  EXPECT_FALSE(score->get(g, "green", out, err));
+  EXPECT_EQ(err, "no score for green");
+  EXPECT_FALSE(score->set(g, "green", Value(1), err));
+  EXPECT_EQ(g.scores.count("green"), 0u);
+  // Keyed properties are kept apart from the fields, which scene data may set.
+  for (const FieldInfo& f : ci.fields) EXPECT_NE(f.name, "score");
+}
+
 TEST(Reflection, HookMaskListsOnlyOverriddenFrameHooks) {
   testing_support::registerTestClasses();
   const ClassInfo& rec = classInfoOf<testing_support::Recorder>();
@@ -117,6 +206,28 @@
   const ClassInfo& g = classes().add<Game>("Game");
   // Game overrides no hook, so its mask is empty.
   EXPECT_EQ(g.hooks, 0u);
+}
+
+TEST(Reflection, ListsAreResizedAndReachedByIndex) {
+  Engine e;
+  const ClassInfo& ci = classes().add<Game>("Game");
+  auto& g = e.createObject("g").addComponent<Game>();
+  void* self = static_cast<Component*>(&g);
+  std::string err;
+
+  const FieldInfo* team = ci.field("team");
+  void* items = team->address(self);
+  team->type->resize(items, 2);
+  ASSERT_EQ(g.team.size(), 2u);
+  // New elements are default records; a write to one leaves the other alone.
+  void* second = team->type->at(items, 1);
+  EXPECT_EQ(team->type->element->field("hp")->read(second).toString(), "10");
+  EXPECT_TRUE(team->type->element->field("label")->write(second, Value("scout"), err)) << err;
+  EXPECT_EQ(g.team[1].label, "scout");
+  EXPECT_TRUE(g.team[0].label.empty());
+  EXPECT_FALSE(team->write(self, Value(1), err));
+  EXPECT_EQ(err, "team cannot be set as a whole");
+  EXPECT_EQ(team->type->size(items), 2u);
 }
 
 TEST(Handles, RemovedThingsTestUnsetAndSlotsAreReused) {
